Building the road graph says nothing when a road plan produces unusable traffic. An edge can be too short for the setbacks at its two ends, and a lane can be turned back at a junction where other edges meet. Both cases should be reported on standard error with the road's name and map position, so that a plan's author can find the spot. The graph itself must stay the same.

In layLanes, each lane runs from s0 to s1, and s1 is measured back from the far end of the line. Nothing checks that s1 is still beyond s0. If the edge is shorter than its two setbacks together, the span is negative, and std::max lifts n to 1. The lane then gets two waypoints, and the second lies behind the first, although tangentAt still gives both a forward heading. Traffic on that lane is told to drive backwards, and the build gives no hint of it. linkJunctions has a similar silent case. When best holds no lane for any of the three turn kinds, the fallback sends the lane round onto its own road. The comment calls this a dead end, but the condition only says that no turn was found, which can also happen where other edges meet.

Take an edge 15 m long with a setback of 10 m at each end. Now s0 is 10 and s1 is 5, so the waypoints sit at 10 m and then at 5 m, and nothing is printed. With the check, the waypoints are the same, but one line on stderr names the road, gives its length as 15.0 m, gives both end positions and says that the junctions take 20.0 m. For the second case, take a junction with two edges where an arriving lane finds no turn. It still turns round, but the message now names its road, the junction position and the one other edge there. A real dead end has a single edge and stays quiet, because turning round is the right result there.

I only report these cases and do not repair them. Shrinking the setbacks or dropping the edge would move waypoints or renumber them, and the layout is promised to be the same for the same seed. An assert would be too harsh, because buildRoadGraph also runs on small test plans, and a plan with a poor spot can still be worth looking at on the map. I use std::fprintf from the standard library, which needs only <cstdio> and no new dependency for the content code.

The comparison is s1 <= s0, because equal values put both waypoints on the same point, which is just as useless as a reversed lane. The same setbacks apply to both directions of an edge, so I report only when dir is 0; otherwise each short edge would appear twice. The junction message is different: it belongs to one arriving lane, so two lanes that are both turned back at a junction give two lines. The positions are x and z on the ground plane, which match the coordinates in which roads are drawn.

A test can capture stderr around buildRoadGraph. A plan with two junctions closer together than their setbacks should give one message for that edge, and a single long open road, which has only dead ends, should give none. Whether the full city plan triggers either message still has to be checked; if it does, the plan probably deserves a correction of its own.

@@ -1,6 +1,7 @@
 // Roads → junctions → edges → lanes → waypoints with straight/left/right links.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "content/city_layout.hpp"
@@ -255,6 +256,15 @@
       // The minimum of 1 keeps the division below defined and gives every lane a first and a last
       // waypoint.
       int n = std::max(1, int(std::ceil((s1 - s0) / kSpacing)));
+      // On an edge no longer than its two setbacks together, s1 lies at or before s0, so the two
+      // waypoints below coincide or step backwards while their headings still point forwards. Both
+      // directions share the fault, so it is reported once per edge.
+      if (dir == 0 && s1 <= s0)
+        std::fprintf(stderr,
+                     "road graph: '%s' is only %.1f m long from (%.1f, %.1f) to (%.1f, %.1f), but its junctions "
+                     "take %.1f m: its lanes have no room to run forward\n",
+                     road.name.c_str(), s.back(), line.front().x, line.front().y, line.back().x, line.back().y,
+                     s0 + (s.back() - s1));
       for (int i = 0; i <= n; ++i) {
         float at = s0 + (s1 - s0) * float(i) / float(n);
         Vec2 t = tangentAt(line, s, at);
@@ -346,7 +356,15 @@
         if (sc < score[kind]) score[kind] = sc, best[kind] = lo;
       }
       if (best[0] < 0 && best[1] < 0 && best[2] < 0) {
-        // A dead end: turn round onto the other direction of the same road.
+        // A dead end, or a junction where no other edge offers a turn: turn round onto the other
+        // direction of the same road. At a dead end that is intended; where other edges meet, it
+        // means the plan joins them at too sharp an angle, so that case is reported.
+        const Junction& j = c.junctions[n];
+        if (j.edges.size() > 1)
+          std::fprintf(stderr,
+                       "road graph: '%s' finds no turn at (%.1f, %.1f) and turns round; other edges there: %d\n",
+                       c.roads[c.edges[c.lanes[li].edge].road].name.c_str(), j.pos.x, j.pos.y,
+                       int(j.edges.size()) - 1);
         for (int lo : out)
           if (c.lanes[lo].edge == c.lanes[li].edge) best[0] = lo;
       }
